Closing the main window can stop halfway. If an exception comes out while the subsystems close, the keep-alive stops, the "bye" request is made or the main connections close, `shutDown()` is abandoned. By then the window is marked closed, so a second call does nothing and the program is never asked to quit.

A failure in one of these steps should be logged, and the shut-down should still run to its end in the same order. `shutDown()` then no longer passes such an exception to its caller. `byeSent()` must stay false when making the "bye" request failed. A failing keep-alive stop must not escape the window's destructor either.

The weak point is how `shutDown()` combines its guard with its steps. It returns at once when `m_closed` is set, and otherwise sets `m_closed` before doing anything else. That order is right, because some of the waits run the event loop and could lead back into the method. It also means that there is exactly one attempt: whatever the first call leaves undone, no later call makes up for.

Several steps after that point can throw. The clearest one is `RunWindowHooks(WindowHook::Closing, this)`, which runs code that the subsystems supply. Elsewhere the program treats window hooks as something that may fail, so I have no reason to trust them more at closing time. Today that call stands bare, directly after `hide()`, and an exception from it leaves `shutDown()` immediately.

Take a closing hook that throws a `std::runtime_error` while the server is reachable. Under the present lines the window is already hidden and `m_closed` is true. The keep-alive is not stopped, the "bye" is not sent, `CloseMainConnections()` is not called and `QCoreApplication::quit()` is not reached. If something above catches the exception, the result is a process without a main window that nothing has asked to end. If nothing catches it, the process probably dies with the server session still open.

With the new lines the same exception is caught around the hooks and written to the log. `offline` is then read as false, the keep-alive is ended, the hot key is deleted, the "bye" goes out, the connections are closed and `quit()` is called. The operator sees an ordinary close, and the log says which step failed and why.

I put the containment into a small template, `runClosingStep()`, which takes a name for the log and a callable and returns whether the callable came to its end. It has a handler for `DbError`, because `message()` is already a `QString`, and one for `std::exception`, whose `what()` has to be converted from UTF-8. I do not add a catch-all. `DbError` derives from `std::runtime_error`, and an exception outside the standard hierarchy would be a different kind of defect that I do not want to hide.

One `try` around the whole body would be shorter, but it would only guarantee the call to `quit()`. A failing hook would still skip the keep-alive, the "bye" and the connections, and those are the parts that matter to the server and the database. A scope guard that calls `quit()` has the same limit. The steps are largely independent of each other, so each one that can fail gets its own containment.

Moving `m_closed = true` to the end, so that a second call could try again, is not an option either. The event loop runs during some of the waits, and a nested close would then start the whole sequence inside itself. I keep the flag where it is and extend its comment, since it is the reason why a failure must not cut the sequence short.

I log the failure and do not show a message box. The window is hidden by the time the hooks run, and a modal box would hold up the rest of the shut-down until somebody answers it. The operator has also nothing left to decide at that moment. The method already writes a `qCWarning` to `lcMainwindow` when the controller check does not end within 30 seconds, so a failed step belongs in the same place.

The keep-alive needs care in two places. `shutDown()` stops and joins it and then clears it, so that the destructor does not do so again. If `stopAndJoin` throws today, the clearing is skipped, and the destructor calls the same function a second time. A throw there is worse, because a destructor is implicitly `noexcept` and the process would be terminated. Both places now use `endKeepAlive()`, which checks for an empty function, runs the stop as a contained step and clears the object afterwards in any case.

Clearing after a failed stop is a deliberate choice. Repeating a join that has just failed is unlikely to succeed. The destructor also gets slightly simpler: it now assigns an empty `KeepAlive` even when there was nothing to stop, which has no effect on an object that is already empty.

The "bye" step has a result that others can read. At present `m_byeSent` becomes true after `RunOnWorkerAndWait()` returns, whatever the server answered. I keep that meaning by assigning the return value of `runClosingStep()`. Suppose the server is reachable but the worker cannot be started and the call throws: `m_byeSent` stays false, as it does now, but the shut-down goes on to close the connections and quit. A request that is made and gets an error reply still gives true, because the record `a` is not looked at. The text `bye` moves into the step as well, so building it is covered. It still outlives the worker that holds a reference to it, because the enclosing lambda waits for that worker.

`CloseMainConnections()` is the least likely to fail, since `Session::close()` is declared `noexcept`. It is still the last thing in front of `quit()`, and the function may do more than close the two sessions, so I run it as a step too. The controller-check wait and the deletion of `m_links` stay as they are. The wait already reports its own time-out, and a destructor cannot usefully throw.

One limit remains with the hooks. When one closing hook throws, `RunWindowHooks()` probably does not go on to the hooks behind it; that still has to be checked in the registry. If so, a subsystem may be left running while the main connections close. `SetShuttingDown(true)` has been called by then, so a lost link it meets is raised as an ordinary error and starts no recovery, and the process is about to end. That is clearly better than leaving everything open.

A test should register a closing hook that throws, create the window against a reachable server and call `shutDown()`. It should expect that no exception comes out, that `closed()` and `byeSent()` are true, that `keepAliveRunning()` is false, and that `layoutHotKey()` and `links()` are null. A second call must still do nothing. The existing checks of a clean shut-down must hold unchanged, because without an exception the steps run in the same order and with the same results as today.

@@ -6,7 +6,8 @@
  * the section being left its beforeLeave callback, switches the panels that share one grid cell,
  * and runs the load callback of the new section. A failure inside create() makes it return false,
  * while a failing section callback is reported and the window stays up. shutDown() ends the
- * timers, subsystems, threads and connections in a fixed order, guarded by m_closed.
+ * timers, subsystems, threads and connections in a fixed order, guarded by m_closed; a step that
+ * fails there is logged and the steps after it still run, so the program always gets to its end.
  */
 #include "mainwindow/ui/mainwindow.h"
 
@@ -174,6 +175,36 @@
     return w;
 }
 
+// Runs one step of the shut-down; true when it came to its end. A failing step is logged and the
+// exception goes no further, because the shut-down runs once and the steps behind this one would
+// otherwise never be done. No box is shown: the window is hidden by then, and a box would hold up
+// the end of the program until somebody answers it.
+template <class F>
+bool runClosingStep(const char* name, const F& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        // message() is a QString already, whereas what() below has to be converted from UTF-8.
+        qCWarning(lcMainwindow) << "shut-down step failed:" << name << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcMainwindow) << "shut-down step failed:" << name << QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Stops and joins the keep-alive, if there is one, and clears it.
+void endKeepAlive(KeepAlive& keepAlive)
+{
+    // The function is empty before the keep-alive is made and after it has been cleared; calling
+    // an empty std::function would throw.
+    if (keepAlive.stopAndJoin)
+        runClosingStep("keep-alive", keepAlive.stopAndJoin);
+    // Cleared after a failed stop too, so that nobody stops and joins a second time.
+    keepAlive = {};
+}
+
 } // namespace
 
 // QWidget::window() stops at the nearest ancestor that is a window, so a widget inside a dialog
@@ -377,13 +408,10 @@
 {
     // The window object ends: whatever still runs is stopped now (shutDown() normally did it).
     menuHideTimer->stop();
-    // stopAndJoin is empty when create() failed before the keep-alive was made, and again after
-    // shutDown() has cleared it. In both cases there is nothing to stop, and calling an empty
-    // std::function would throw.
-    if (m_keepAlive.stopAndJoin) {
-        m_keepAlive.stopAndJoin();
-        m_keepAlive = {};
-    }
+    // There is nothing to stop when create() failed before the keep-alive was made, or after
+    // shutDown() has cleared it. A failing stop is logged inside: an exception that left the
+    // destructor would terminate the process.
+    endKeepAlive(m_keepAlive);
 }
 
 void MainWindow::buildHeader(QWidget* central)
@@ -965,7 +993,8 @@
     if (m_closed)
         return;
     // Set before any step, because some of the waits below run the event loop and could lead back
-    // here; the second call then returns at once.
+    // here; the second call then returns at once. For the same reason no later call can make up for
+    // a step left out, so the steps that may throw go through runClosingStep().
     m_closed = true;
     // 1. From now on a lost link is an ordinary error.
     SetShuttingDown(true);
@@ -982,14 +1011,11 @@
     // alone may take up to 30 seconds.
     hide();
     // 3. The subsystems end their links, windows and threads (the event links among them).
-    RunWindowHooks(WindowHook::Closing, this);
+    runClosingStep("subsystems", [this] { RunWindowHooks(WindowHook::Closing, this); });
     // 4. Whether the server was reachable decides the "bye".
     const bool offline = vessar::session::state().serverOffline();
-    // 5. The keep-alive thread ends and is joined.
-    if (m_keepAlive.stopAndJoin)
-        m_keepAlive.stopAndJoin();
-    // Cleared so that the destructor does not stop and join a second time.
-    m_keepAlive = {};
+    // 5. The keep-alive thread ends and is joined; the destructor then finds nothing to stop.
+    endKeepAlive(m_keepAlive);
     // 6. The hot key.
     delete m_layoutHotKey;
     // layoutHotKey() hands this pointer out, so it must not go on pointing to the deleted
@@ -1013,22 +1039,23 @@
         qCWarning(lcMainwindow) << "the controller check did not end within 30 s; the program ends anyway";
     // 11. Tell the server the session is over.
     if (!offline) {
-        // The text is made here and captured by reference below; this works because the call waits
-        // for the worker, so the string outlives its use.
-        const QString bye = ByeRequestText(vessar::session::state().sessionUniqueId(), vessar::session::state().serverAccessKey());
-        RunOnWorkerAndWait([&bye] {
-            jsonansw a;
-            jsonrequest(vessar::session::state().serverHost(), vessar::session::state().serverPort(), bye, a);
+        // Records that the request was made: the answer is not looked at, and a failed "bye" does
+        // not hold up the end. It stays false when the request could not be made at all.
+        m_byeSent = runClosingStep("bye", [] {
+            // The text is made here and captured by reference below; this works because the call
+            // waits for the worker, so the string outlives its use.
+            const QString bye = ByeRequestText(vessar::session::state().sessionUniqueId(), vessar::session::state().serverAccessKey());
+            RunOnWorkerAndWait([&bye] {
+                jsonansw a;
+                jsonrequest(vessar::session::state().serverHost(), vessar::session::state().serverPort(), bye, a);
+            });
         });
-        // Records that the request was attempted: the answer is not looked at, and a failed "bye"
-        // does not hold up the end.
-        m_byeSent = true;
     }
     // 12. The observer lists.
     s.ObserverDeviceLists.clear();
     // Closed after the hooks, the keep-alive, the link monitor and the wait for the controller
     // check, so that work still using the connections gets its chance to end first.
-    CloseMainConnections();
+    runClosingStep("main connections", [] { CloseMainConnections(); });
     // Asks the event loop to end; it comes last because the waits above still need a running loop.
     QCoreApplication::quit();
 }
